The PooledThread tests do not cover two things an owner can do with a running task. One is asking the body to stop through the handle, without destroying it. The other is detaching from outside the body. Please cover both: a requested stop should reach the body and leave the handle joinable until join, and a detached body should run on without being asked to stop.

PooledThread is meant to be handled like a std::jthread, and its header gives the owner request_stop, join and detach. The test that ends with EXPECT_TRUE(stopped.load()) checks that a body saw a stop request. The next one, JoinFromTheBodyItselfIsRefusedAndDetachLetsItRunOn, is named for a join made by the body and for the detach that goes with it. Neither has the owner call request_stop on a live handle, or detach a body from outside and then ask what its stop token says. A regression in either operation could therefore go unnoticed.

For the stop request, the body waits on a std::condition_variable_any with its token and a predicate that is always false, then reports stop.stop_requested() through a promise. Before request_stop is called, the future must still be pending after 50 ms. Threads are reused, so this also gives a token wrongly left stopped by an earlier task a chance to show itself. After the call, the future must deliver true within 10 s. The handle must then still be joinable, because joinable() only tests task_ against nullptr, and join must make it empty. I leave the bool returned by request_stop unchecked, since the header does not say what it means.

For detach, the body waits on a shared future that is released only after the handle has gone out of scope. This order matters: if the release came first, the body could finish before the destructor ran, and a destructor that still asked for a stop could be missed. With the body held, its report covers the whole life of the handle. The cost is that a detach that failed to let go would make the destructor wait for a body that is not yet released, so the test would hang instead of failing cleanly. The joinable() and get_id() checks inside the scope would already have reported the fault by then.

Lifetimes differ between the two cases. In the stop case the task is declared after the promise, so even an early return from ASSERT_EQ destroys the handle first, and that asks the body to stop and joins it. Capturing by reference is therefore safe. A detached body has no such guarantee: it can still be inside set_value when the test returns. It therefore holds the shared future by value and the promise through a shared_ptr, which also keeps the lambda copyable, as std::function requires.

Suppose detach wrongly requested a stop before resetting task_. The existing EXPECT_TRUE(outcome.get()) would probably still see true, because it concerns the refused join. The new case would get true where it expects false, and would fail. With detach as the header has it, which only resets task_, the body should report false. Similarly, if request_stop did nothing, the stop case would reach its 10 s limit with the future still pending, whereas a working request makes the body report true. Only tests are needed here; PooledThread itself stays as it is.

@@ -68,6 +68,26 @@
   EXPECT_TRUE(stopped.load());
 }
 
+TEST(PooledThreadTest, RequestStopReachesTheBodyAndLeavesTheHandleJoinable) {
+  std::promise<bool> stopSeen;
+  auto outcome = stopSeen.get_future();
+  PooledThread task([&](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+    stopSeen.set_value(stop.stop_requested());
+  });
+  // Nobody has asked yet, so a body that reports now was given a token already stopped.
+  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+  task.request_stop();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  EXPECT_TRUE(task.joinable());
+  task.join();
+  EXPECT_FALSE(task.joinable());
+}
+
 TEST(PooledThreadTest, JoinFromTheBodyItselfIsRefusedAndDetachLetsItRunOn) {
   std::promise<bool> refused;
   auto handle = std::make_shared<PooledThread>();
@@ -91,6 +111,27 @@
   auto outcome = refused.get_future();
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(outcome.get());
+}
+
+TEST(PooledThreadTest, DetachByTheOwnerLeavesTheBodyRunningUnasked) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared with the body, which may still be inside set_value when this test returns.
+  auto finished = std::make_shared<std::promise<bool>>();
+  auto outcome = finished->get_future();
+  {
+    PooledThread task([released, finished](std::stop_token stop) {
+      released.wait();
+      finished->set_value(stop.stop_requested());
+    });
+    task.detach();
+    EXPECT_FALSE(task.joinable());
+    EXPECT_EQ(task.get_id(), std::thread::id());
+  }
+  // Released only now, so the body's answer covers the destructor of the handle too.
+  release.set_value();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
 }
 
 TEST(PooledThreadTest, ManyTasksAllRunToTheEnd) {
